The SSH key form tests are harder to read than they need to be. They pass the scope server as a position in the shared state, so a reader has to count entries to learn that one is the archived database server and another is the mail server. Choosing an assignment target and refreshing the summary is spelled out by hand in two tests, and so is the check that a form's payload is valid. Please make the scope servers recognisable where they are used and remove that repetition. Every existing expectation must stay and keep passing.

The shared state `kKeyFormState` holds four servers in one nested literal, and the tests reach them as `kKeyFormState["servers"][0]`, `[1]` and `[2]`. The number says nothing about why that record was chosen. In the assign test, index 1 matters because that server is archived, and in the import test, index 2 matters because its `keyId` is "k9", which is not among the keys. A reader has to go back to the literal and count to find this out.

The position is also fragile. The comment above the state warns that the tests pick servers by index, so the order matters. If someone puts a new server in front of the mail server, the import test silently receives a different record and fails with a confusing mismatch in `serverId`. The records have an identity of their own, so the tests should use that instead of a position.

I give each server its own constant: `kWebServer`, `kArchivedDbServer`, `kMailServer` and `kActiveDbServer`. The state is then assembled from these four in the same order as now. The two servers with the id "s2" gain the most, because their names say which one is archived, whereas the id alone cannot tell them apart.

The obvious alternative is to keep the literal and bind references such as the existing `web` to its elements. That would name the records, but the indexes would only move to another place and the counting would remain. A lookup by id would not work well either, since "s2" occurs twice and the helper would need a rule for which match wins. Building the state from named records needs neither.

One consequence is that the scope pointer now refers to a separate constant and no longer to an element inside the state. The builders take a `const Json*`, and the generate test already passes `bare`, a record that is not in the state at all, so `key_generate_form` accepts an outside record. For `key_import_form` and `key_assign_form` I expect the same, since they probably read only the record's members. The contents are equal because the state copies the constants.

The order of the servers still carries meaning, so I do not want the comment to claim otherwise. The archived "s2" has to stand before the active one for the skipping case to mean anything, and the options of the assignment form follow the state order. The last assignment test also modifies `renamed["servers"][0]` and `renamed["keys"][0]` in its own copy. I leave that as it is, because it changes the state rather than picking a scope, and the rewritten comment mentions it.

The second repetition concerns the assignment form. Its summary has to run after the fields change, and both the table test and the confirmation test write a field and then call `assign_key_form_summary` themselves. A small helper, `choose_target`, sets `serverId` and `repositoryId` and runs the summary against `kKeyFormState`. With this, a test cannot set a target through the helper and forget the step that fills in the message and params.

For the table row with "s1" and "r1", the present code writes both fields, runs the summary and expects "k2" as `expectedKeyId`. With `choose_target(form, c.server, c.repository)` the same two values are written in the same order and the same summary runs, so the expected key is still "k2". The row with "s9" still copies the unknown id into the params and expects null.

In the confirmation test the form starts on the web server, so `serverId` is already "s1" and only `repositoryId` is written today. The helper writes "s1" once more, which leaves that field with the same value, and then "r1". The only real difference is therefore still the repository, and the tick must still be withdrawn for that reason. I keep the direct summary calls before this point, because they cover a form whose target comes from its scope and a second run with nothing changed. I also keep the direct call with `renamed`, because it uses a different state.

The third repetition is the payload check. Two tests call `payload()`, assert `ok()` with the error text and then dereference `params`. The test support header already offers `params_of`, which does this: it expects `ok()`, prints the error and returns the params. For the vault form the comparison is still against an empty `serverId` and an empty `name`, and for the ticked assignment form it is still against the four target members plus `confirmed` set to true.

There is a slight difference when a payload is invalid. `ASSERT_TRUE` ends the test at once, while `params_of` records the failure, returns a null value and lets the comparison fail as well. The test still fails with the same error text, and there is no dereference of an empty optional, so no check becomes weaker. The confirmation test then goes on to its remaining checks, which do not depend on the payload.

No new cases are needed, since this changes how the tests are written and not what they pin down. The messages in the table stay as full literals, although several of them end in the same line. Assembling them from parts would shorten the table, but it would hide the exact text a user reads, and that text is what those rows are there to fix. What I have to verify is that the whole suite still passes, especially the assign test with the archived server, whose `serverId` must start out empty although an active server has the same id.

@@ -19,22 +19,36 @@
 
 using json = trelvik::Json;
 
-// The tests pick servers by index, so the order matters. The odd entries are deliberate: "s2"
-// occurs twice, archived first and active later, "k2" has an empty name, "r2" has no key, and "s3"
-// names "k9", which is not among the keys.
+// The servers of the shared state, named so that a test can say which one it passes as the scope.
+// The odd entries are deliberate: two servers have the id "s2", one archived and one active, "r2"
+// has no key, and "s3" names "k9", which is not among the keys.
+const json kWebServer = {{"id", "s1"},
+                         {"name", "web"},
+                         {"keyId", "k1"},
+                         {"repositories", json::array({{{"id", "r1"}, {"name", "deploy"}, {"keyId", "k2"}},
+                                                       {{"id", "r2"}, {"name", "site"}}})}};
+const json kArchivedDbServer = {{"id", "s2"}, {"name", "db"}, {"archived", true}, {"keyId", "k1"}};
+const json kMailServer = {{"id", "s3"}, {"name", "mail"}, {"keyId", "k9"}};
+const json kActiveDbServer = {{"id", "s2"}, {"name", "db-neu"}};
+
+// The order matters: the archived "s2" stands before the active one, the options of the assign form
+// follow it, and one test changes the first server and the first key in a copy. "k2" has an empty
+// name on purpose.
 const json kKeyFormState = {
-    {"servers", json::array({{{"id", "s1"},
-                              {"name", "web"},
-                              {"keyId", "k1"},
-                              {"repositories", json::array({{{"id", "r1"}, {"name", "deploy"}, {"keyId", "k2"}},
-                                                            {{"id", "r2"}, {"name", "site"}}})}},
-                             {{"id", "s2"}, {"name", "db"}, {"archived", true}, {"keyId", "k1"}},
-                             {{"id", "s3"}, {"name", "mail"}, {"keyId", "k9"}},
-                             {{"id", "s2"}, {"name", "db-neu"}}})},
+    {"servers", json::array({kWebServer, kArchivedDbServer, kMailServer, kActiveDbServer})},
     {"keys",
      json::array({{{"id", "k1"}, {"name", "alt"}}, {{"id", "k2"}, {"name", ""}}, {{"id", "k3"}, {"name", "neu"}}})}};
 
 using testing::field;
+using testing::params_of;
+
+// Chooses the target in an assign form and runs the summary, which has to follow every change of
+// these two fields.
+void choose_target(Form& form, const std::string& server, const std::string& repository) {
+    field(form, "serverId").value = server;
+    field(form, "repositoryId").value = repository;
+    assign_key_form_summary(form, kKeyFormState);
+}
 
 TEST(KeyForms, DisplayNameOfAKeyId) {
     EXPECT_EQ(key_display_name(kKeyFormState, "k1"), "alt");
@@ -46,8 +60,7 @@
 }
 
 TEST(KeyForms, NewKeyTargetsTheScopeServersSshAccessOrTheVault) {
-    const json& web = kKeyFormState["servers"][0];
-    const Form scoped = key_generate_form(&web, kKeyFormState);
+    const Form scoped = key_generate_form(&kWebServer, kKeyFormState);
     EXPECT_EQ(scoped.action, "generate-key");
     // expectedKeyId records the key the server had when the form was built, here "k1", while the
     // message shows that key's name, "alt".
@@ -72,9 +85,7 @@
     // payload() adds the field values to the params. The name field is still empty and is sent as
     // such, and since this form asks for no confirmation, the payload succeeds without a tick and
     // has no "confirmed" member.
-    const FormPayload payload = vault.payload();
-    ASSERT_TRUE(payload.ok()) << payload.error;
-    EXPECT_EQ(*payload.params, (json{{"serverId", ""}, {"name", ""}}));
+    EXPECT_EQ(params_of(vault), (json{{"serverId", ""}, {"name", ""}}));
 }
 
 TEST(KeyForms, ImportFormTakesTheFileNameAndAskForThePassphrase) {
@@ -88,7 +99,7 @@
     // The name is what follows the last slash, so a path ending in a slash yields an empty one.
     EXPECT_EQ(field(key_import_form("/home/ops/.ssh/", nullptr, kKeyFormState), "name").value, "");
 
-    const Form scoped = key_import_form("/k", &kKeyFormState["servers"][2], kKeyFormState);
+    const Form scoped = key_import_form("/k", &kMailServer, kKeyFormState);
     // "k9" is passed on as the server record holds it, although no such key exists.
     EXPECT_EQ(scoped.params, (json{{"path", "/k"}, {"serverId", "s3"}, {"expectedKeyId", "k9"}}));
     EXPECT_TRUE(scoped.confirmation);
@@ -96,7 +107,7 @@
 
 TEST(KeyForms, AssignFormOffersActiveServersAndStartsOnTheScope) {
     const json key = {{"id", "k3"}, {"name", "neu"}};
-    const Form form = key_assign_form(key, &kKeyFormState["servers"][0], kKeyFormState);
+    const Form form = key_assign_form(key, &kWebServer, kKeyFormState);
     EXPECT_EQ(form.title, "SSH-Schlüssel zuordnen");
     EXPECT_EQ(form.submit_label(), "Bestätigen");
     // Options follow the state order behind an empty first choice. The archived "s2" is dropped
@@ -109,7 +120,7 @@
     // assign_key_form_summary.
     EXPECT_EQ(form.params, (json{{"keyId", "k3"}}));
     // An archived server's tab starts with no choice; a key without id sends null.
-    EXPECT_EQ(field(key_assign_form(key, &kKeyFormState["servers"][1], kKeyFormState), "serverId").value, "");
+    EXPECT_EQ(field(key_assign_form(key, &kArchivedDbServer, kKeyFormState), "serverId").value, "");
     EXPECT_EQ(key_assign_form(json::object(), nullptr, kKeyFormState).params, (json{{"keyId", nullptr}}));
 }
 
@@ -145,9 +156,7 @@
         // The record passed in has no name. The "neu" in the messages is looked up in the state
         // through the id "k3".
         Form form = key_assign_form({{"id", "k3"}}, nullptr, kKeyFormState);
-        field(form, "serverId").value = c.server;
-        field(form, "repositoryId").value = c.repository;
-        assign_key_form_summary(form, kKeyFormState);
+        choose_target(form, c.server, c.repository);
         EXPECT_EQ(form.message, c.message);
         // The chosen ids are copied even when they lead nowhere, such as "s9"; the null
         // expectedKeyId marks that case.
@@ -161,21 +170,19 @@
 // A tick belongs to the text it was given for. The summary may be run again and again, but as soon
 // as its outcome differs, the tick is withdrawn and has to be set anew.
 TEST(KeyForms, AssignConfirmationHoldsOnlyWhileTheSummaryStaysTheSame) {
-    Form form = key_assign_form({{"id", "k3"}}, &kKeyFormState["servers"][0], kKeyFormState);
+    Form form = key_assign_form({{"id", "k3"}}, &kWebServer, kKeyFormState);
     assign_key_form_summary(form, kKeyFormState);
     form.confirmed = true;
     assign_key_form_summary(form, kKeyFormState);
     EXPECT_TRUE(form.confirmed) << "an unchanged frame keeps the tick";
-    const FormPayload payload = form.payload();
-    ASSERT_TRUE(payload.ok()) << payload.error;
     // Chosen fields, derived params and the tick all end up in one object.
-    EXPECT_EQ(
-        *payload.params,
-        (json{
-            {"keyId", "k3"}, {"serverId", "s1"}, {"repositoryId", ""}, {"expectedKeyId", "k1"}, {"confirmed", true}}));
-
-    field(form, "repositoryId").value = "r1";
-    assign_key_form_summary(form, kKeyFormState);
+    EXPECT_EQ(params_of(form), (json{{"keyId", "k3"},
+                                     {"serverId", "s1"},
+                                     {"repositoryId", ""},
+                                     {"expectedKeyId", "k1"},
+                                     {"confirmed", true}}));
+
+    choose_target(form, "s1", "r1");
     EXPECT_FALSE(form.confirmed) << "another repository";
 
     form.confirmed = true;
